The renderer's concurrency test converts BC7 frames only, so it never has different HAP kinds, or HAP Q Alpha's second plane, in flight at once, although all frames share the renderer's input textures. The decline test is narrow in the same way: a short colour plane and an output of the wrong size or format are tried with HAP Alpha alone, and the output's pixels are not inspected. Please have both tests cover every HAP kind, and check that a declined frame leaves the output's pixels as they were. The cases covered today must stay covered.

The concurrency test states its own purpose in its opening comment: the frames share the renderer's input textures on the GPU thread, and each command buffer must keep them to itself from upload to read-back. The data does not live up to that. Each view is built with HAPCodecType::hap7, a null alpha pointer and an alpha size of 0, so four threads compete with one kind of block and one plane.

That leaves the more interesting collisions untested. HAP Q Alpha needs a colour plane and a BC4 alpha plane in the same pass, and HAP Alpha, HAP Q and HAP Q Alpha all carry DXT5-style colour blocks. The renderer has a separate fragment program for several of the kinds, so a change of kind between two command buffers probably changes both the program and the input textures. How the textures are kept inside the renderer I can only infer, but the test should not depend on that in any case.

The decline test has a similar gap. Its table has five cases: three use hapAlpha and two use hapQAlpha. A size check that is wrong for 8-byte blocks would pass, because no kind with 8-byte blocks appears there. It also compares only the generation counter around convert(). A renderer that wrote pixels and then returned false without calling markModified() would satisfy both expectations.

Both tests need the same thing, which is a whole frame of random blocks for a given kind, with the alpha plane present exactly when the kind has one. The test that compares every kind with the CPU decoders already builds such a frame inline, using a withAlpha flag that is consulted for the view and again for the expected picture. Copying that into two more tests would spread the rule about the alpha plane over three places. I therefore add a small KindFrame struct that owns the bytes, hands out a HAPTextureView and produces the CPU reference picture, and I let the comparison test use it too. Its seeds stay 0x6E0 + width and 0xA1F + width, so the bytes it compares within its tolerances are the ones it compares now.

For the threads, the simplest extension would be one thread per kind. That would lose something the present test guards on purpose: threads 0 and 2 have the same size and different data, so that a swap between them shows. With one kind per thread, no two threads would convert the same kind. Four threads per kind would keep the property, but it means 24 threads for a test that gains nothing from that number.

I prefer to keep the four threads and let each one walk through all the kinds. The kind at step i is (t % 2 + i) % kKindCount, so threads 0 and 2 start at the same kind and follow the same order, while threads 1 and 3 start one kind later. Nothing keeps the threads in step, so the actual interleaving is up to the scheduler. The offsets only make it likely that equal kinds and different kinds both meet on the GPU thread.

There are six HAP kinds, so kFramesPerThread becomes 48 instead of 8. Every thread still converts its BC7 frame eight times, and now does the same for the other five kinds. Across the four threads that is 192 conversions of small pictures instead of 32, which should remain cheap even on a software rasteriser.

The seeds need care. If a thread used one seed for all its kinds, the kinds with 16 bytes per block would hold identical colour bytes. A HAP Q frame drawn from the colour texture of a HAP Q Alpha frame would then give the right colours, and the swap would go unnoticed. So each of the 24 frames gets its own colour seed, 500 + index, and the alpha seed is 600 + index.

Take thread 1 as an example. Its size is 20 by 12, which is 5 by 3 blocks, 15 in total. Today it uploads the same 240 bytes of BC7 data at every step. With the new lines its first step uses index 1 * 6 + 1 = 7, which is the second kind, and the following steps move on through the list and wrap round. Thread 0 reaches its BC7 frame at step 5, where index 5 selects 512 bytes for a 32 by 16 picture.

The expected pictures are still made by converting each frame alone on the same renderer. Comparing the concurrent results with CPU pictures would need a tolerance for most kinds, and a tolerance could hide a small amount of foreign data. Exact equality between two runs of the same route is the stronger check, and the comparison test already ties that route to the CPU decoders.

In the decline test, the two HAP Q Alpha cases about the alpha plane stay in the table, because no other kind has a plane that can be missing or short. The other three cases move into a loop over kKinds, which gives 18 cases in place of 3, and 20 altogether. HAP Alpha is one of those kinds, so its present cases are still tried. The trace now names the kind as well as the case, since three case names repeat for each kind.

For an 8 by 8 frame of hapAlphaOnly there are 4 blocks of 8 bytes, so the loop offers 31 bytes where 32 are needed. For hap7 it offers 63 of 64. The only short colour plane tried today is HAP Alpha's 63 of 64 bytes. Being one byte short is the tightest case, and HAPGpuRoute's contract is to write the whole frame or return false, so refusing is the only correct answer for each kind.

To check the pixels, I fill the output with 0x5A before each conversion and require every byte to be 0x5A afterwards. A new buffer is zero-filled, so without the fill a stray write of zeros would look like no write at all. The check runs over sizeInBytes(), which also covers the row padding and works unchanged for the rgba16f buffer. Filling through data() does not move the generation, so the existing generation check keeps its meaning.

Lifetime is the remaining detail, because a view only points into its frame. The cases hold views until the final loop has run, so the frames live in a vector declared beside them, with its capacity reserved up front so that no frame moves. In the threads, each view is taken from a frame in a vector that is complete before the first thread starts and is only read from then on, so the test adds no data race of its own.

@@ -125,6 +125,36 @@
     {HAPCodecType::hapQAlpha, 16, 6}, {HAPCodecType::hapAlphaOnly, 8, 2}, {HAPCodecType::hap7, 16, 0},
 };
 
+// One whole frame of random blocks of a kind. Its views point into the frame's own bytes, so the
+// frame must outlive them.
+struct KindFrame {
+    KindFrame(const KindCase& c, int frameWidth, int frameHeight, std::uint32_t colourSeed, std::uint32_t alphaSeed)
+        : kind(c.kind), width(frameWidth), height(frameHeight),
+          colour(test::hap::randomBytes(blocksHAPGpuRendererFor(width, height) * c.bytesPerBlock, colourSeed))
+    {
+        // Only HAP Q Alpha has a second plane: one 8-byte BC4 block per colour block.
+        if (kind == HAPCodecType::hapQAlpha)
+            alpha = test::hap::randomBytes(blocksHAPGpuRendererFor(width, height) * 8, alphaSeed);
+    }
+
+    HAPTextureView view() const
+    {
+        return {kind, colour.data(), colour.size(), alpha.empty() ? nullptr : alpha.data(), alpha.size(),
+                width, height};
+    }
+
+    std::shared_ptr<PixelBuffer> onCpu() const
+    {
+        return cpuPicture(kind, colour, alpha.empty() ? nullptr : &alpha, width, height);
+    }
+
+    HAPCodecType kind;
+    int width;
+    int height;
+    Bytes colour;
+    Bytes alpha;  // empty for the kinds without an alpha plane
+};
+
 // Random bytes are still decodable block data, so every kind gets a full picture to compare.
 TEST(HAPGpuRenderer, EveryKindMatchesTheCpuDecoders)
 {
@@ -138,15 +168,9 @@
             const int width = size[0];
             const int height = size[1];
             SCOPED_TRACE(toString(c.kind).toStdString() + " " + std::to_string(width) + "x" + std::to_string(height));
-            const std::size_t blocks = blocksHAPGpuRendererFor(width, height);
-            // Seeds depend on width, so each size gets different data. The alpha plane is
-            // generated for every kind but only handed over for HAP Q Alpha.
-            const Bytes colour = test::hap::randomBytes(blocks * c.bytesPerBlock, 0x6E0 + width);
-            const Bytes alpha = test::hap::randomBytes(blocks * 8, 0xA1F + width);
-            const bool withAlpha = c.kind == HAPCodecType::hapQAlpha;
-            const HAPTextureView view{c.kind, colour.data(), colour.size(),
-                                      withAlpha ? alpha.data() : nullptr, withAlpha ? alpha.size() : 0,
-                                      width, height};
+            // Seeds depend on width, so each size gets different data.
+            const KindFrame frame(c, width, height, 0x6E0 + width, 0xA1F + width);
+            const HAPTextureView view = frame.view();
             auto output = PixelBuffer::create(width, height, PixelFormat::bgra8);
             // Prefilling with 0x5A makes any pixel the conversion skips show up as a difference.
             std::fill(output->data(), output->data() + output->sizeInBytes(), std::uint8_t{0x5A});
@@ -155,7 +179,7 @@
             // A successful convert must bump the generation, so readers of the buffer can see it
             // changed.
             EXPECT_GT(output->generation(), generation);
-            const auto expected = cpuPicture(c.kind, colour, withAlpha ? &alpha : nullptr, width, height);
+            const auto expected = frame.onCpu();
             const int difference = largestHAPGpuRendererDifference(*output, *expected);
             EXPECT_LE(difference, c.tolerance);
             // Records each difference in the test's XML output, so how close the GPU comes can be
@@ -204,22 +228,25 @@
     // The frames share the renderer's input textures on the GPU thread; each
     // command buffer must keep them to itself from upload to read-back.
     constexpr int kThreads = 4;
-    constexpr int kFramesPerThread = 8;
+    constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+    // Every thread converts its frame of each kind eight times.
+    constexpr int kFramesPerThread = 8 * kKindCount;
     // Threads 0 and 2 share a size but get different seeds. Frames that could be swapped between
     // them would then show as mismatches rather than pass unnoticed.
     const int sizes[kThreads][2] = {{32, 16}, {20, 12}, {32, 16}, {8, 40}};
-    std::vector<Bytes> blocks;
+    // Thread t's frame of kKinds[k] is at t * kKindCount + k in both lists.
+    std::vector<KindFrame> frames;
     std::vector<std::shared_ptr<PixelBuffer>> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        const int width = sizes[t][0];
-        const int height = sizes[t][1];
-        blocks.push_back(test::hap::randomBytes(blocksHAPGpuRendererFor(width, height) * 16, 500 + t));
+    for (int index = 0; index < kThreads * kKindCount; ++index) {
+        const int width = sizes[index / kKindCount][0];
+        const int height = sizes[index / kKindCount][1];
+        // Each frame has seeds of its own: kinds with equally large blocks would otherwise hold
+        // the same bytes, and a swap between them could pass unnoticed.
+        frames.emplace_back(kKinds[index % kKindCount], width, height, 500 + index, 600 + index);
         auto alone = PixelBuffer::create(width, height, PixelFormat::bgra8);
         // The expected pictures come from converting each frame alone on the same renderer, so the
         // concurrent results must match them exactly.
-        ASSERT_TRUE(gpu->convert({HAPCodecType::hap7, blocks.back().data(), blocks.back().size(), nullptr, 0, width,
-                                  height},
-                                 *alone));
+        ASSERT_TRUE(gpu->convert(frames.back().view(), *alone)) << toString(frames.back().kind).toStdString();
         expected.push_back(alone);
     }
     // Atomic because all threads bump the counters at once. A declined frame is counted apart from
@@ -229,14 +256,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const int width = sizes[t][0];
-            const int height = sizes[t][1];
             for (int i = 0; i < kFramesPerThread; ++i) {
-                auto output = PixelBuffer::create(width, height, PixelFormat::bgra8);
-                if (!gpu->convert({HAPCodecType::hap7, blocks[t].data(), blocks[t].size(), nullptr, 0, width, height},
-                                  *output))
+                // Threads 0 and 2 walk through the kinds from the same start, threads 1 and 3 from
+                // the kind after it, so equal and different kinds can both meet.
+                const auto index = static_cast<std::size_t>(t * kKindCount + (t % 2 + i) % kKindCount);
+                const KindFrame& frame = frames[index];
+                auto output = PixelBuffer::create(frame.width, frame.height, PixelFormat::bgra8);
+                if (!gpu->convert(frame.view(), *output))
                     ++declined;
-                else if (!samePicture(*output, *expected[static_cast<std::size_t>(t)]))
+                else if (!samePicture(*output, *expected[index]))
                     ++mismatches;
             }
         });
@@ -253,8 +281,7 @@
     TV_REQUIRE_RENDERER(gpu);
     const int width = 8;
     const int height = 8;
-    // Sixteen bytes per block fits HAP Alpha and HAP Q Alpha exactly, so size minus one is one
-    // byte short of a whole frame.
+    // Sixteen bytes per block fits HAP Q Alpha's colour plane exactly, and eight its alpha plane.
     const Bytes colour = test::hap::randomBytes(blocksHAPGpuRendererFor(width, height) * 16, 3);
     const Bytes alpha = test::hap::randomBytes(blocksHAPGpuRendererFor(width, height) * 8, 4);
     auto output = PixelBuffer::create(width, height, PixelFormat::bgra8);
@@ -266,24 +293,36 @@
         HAPTextureView view;
         PixelBuffer* output;
     };
-    const Case cases[] = {
-        {"short colour blocks", {HAPCodecType::hapAlpha, colour.data(), colour.size() - 1, nullptr, 0, width, height},
-         output.get()},
+    // Only HAP Q Alpha has an alpha plane that can be missing or short.
+    std::vector<Case> cases = {
         {"HAP Q Alpha without its alpha", {HAPCodecType::hapQAlpha, colour.data(), colour.size(), nullptr, 0, width, height},
          output.get()},
         {"short alpha blocks",
          {HAPCodecType::hapQAlpha, colour.data(), colour.size(), alpha.data(), alpha.size() - 8, width, height},
          output.get()},
-        {"output of another size", {HAPCodecType::hapAlpha, colour.data(), colour.size(), nullptr, 0, width, height},
-         wrongSize.get()},
-        {"output of another format", {HAPCodecType::hapAlpha, colour.data(), colour.size(), nullptr, 0, width, height},
-         wrongFormat.get()},
     };
+    // The cases' views point into these frames, which therefore live as long as the cases.
+    std::vector<KindFrame> frames;
+    frames.reserve(std::size(kKinds));
+    for (const KindCase& kindCase : kKinds) {
+        frames.emplace_back(kindCase, width, height, 5, 6);
+        const HAPTextureView whole = frames.back().view();
+        // One byte short of a whole frame.
+        HAPTextureView shortColour = whole;
+        --shortColour.blockBytes;
+        cases.push_back({"short colour blocks", shortColour, output.get()});
+        cases.push_back({"output of another size", whole, wrongSize.get()});
+        cases.push_back({"output of another format", whole, wrongFormat.get()});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(toString(c.view.kind).toStdString() + ": " + c.name);
+        // New buffers are zero-filled, so the prefill also shows a stray write of zeros.
+        std::fill(c.output->data(), c.output->data() + c.output->sizeInBytes(), std::uint8_t{0x5A});
         const std::uint64_t generation = c.output->generation();
         EXPECT_FALSE(gpu->convert(c.view, *c.output));
         EXPECT_EQ(c.output->generation(), generation);
+        EXPECT_TRUE(std::all_of(c.output->data(), c.output->data() + c.output->sizeInBytes(),
+                                [](std::uint8_t byte) { return byte == 0x5A; }));
     }
 }
 
